When the NFS server's counters start again from 0 between two readings, the server overview and detail rows go wrong. A stored interval shows over four billion calls for an operation that had only a few. A real-time overview without rates takes its percentages from the same wrapped differences.

A server counter that falls by less than half of its 32-bit range should count 0 for that stored interval, and the fall should be traced. A real-time overview without rates should show percentages of 0 when a counter has fallen like that since the last answer. Genuine 32-bit wraps must still count correctly.

Both server families come straight from the shared NFS helpers: `OverviewFamily` for the overview and `DetailFamily` for the detail row. Both helpers set `amend` to `SubtractCounters`, which computes current minus previous modulo 2^32 for every counter in the row's layout. That is right as long as a counter only grows or wraps. It is wrong when the counter has been set back, which probably happens when the kernel's NFS server module is unloaded and loaded again. The source also counts 0 for a protocol version whose line it cannot read, so a single bad reading has the same effect.

Take `readOps` at 5000 in the last raw row and 120 in the new one. Today the interval row gets 120 - 5000, which wraps to 4294962416 reads. With the new subtraction the counter has fallen by 4880, far less than half of the range, so the row gets 0. The raw row still becomes the one with 120, so a following reading of 200 gives 80 under either subtraction. A genuine wrap from 4294967290 to 5 gives 11 today and must go on giving 11.

The interval engine already has `CounterGrowth` for this distinction. A fall of less than half of the range counts 0 and is traced, and a larger fall is taken as a wrap. I use it instead of writing a second threshold here. It needs a name for its trace, and the NFS field table holds no labels, so I pass the record's name from `RecordTraits`. The trace therefore tells which record is affected but not which counter. I think that is enough, since a restart normally hits many counters at once.

I considered treating one fallen counter as a restart of the whole row and publishing the current figures as the growth since then. That would keep the calls made after the restart, which I lose by counting 0. However, if only the version 3 line were unreadable once, the version 2 counters would then show their whole past as one interval. Deciding counter by counter never touches a counter that has not fallen. Listing each field in the family's `counters` table is another option, but it would repeat the layout that `NFSFields` already describes.

`SubtractCounters` is a shared template in a header, so I leave it alone and replace only `amend` in the two server families. `ServerFamily` takes the family as the helper makes it and returns it with the other subtraction. The overview thus keeps its operation name and its handling of a failed rate, and the detail family still has no rate step.

The subtraction does not cover the real-time overview. Such a row is never replaced against a raw row. Without rates, `DeriveOverview` takes its percentages from the differences to the predecessor, and these wrap in the same way. If a part goes from 5000 to 120 and its whole from 10000 to 300, the differences are 4294962416 and 4294957596, and the percentage comes out at about 100. A predecessor from before the restart says nothing about the new counts, so I pass null in its place. `DeriveShares` then leaves the percentages at 0, as it does on a first answer, while the RPC rates are still set.

I apply that check only when `IsRealtime()` is true. A stored row already holds growth, and one interval being quieter than the one before is ordinary there, so a smaller figure does not mean a restart. For stored rows with rates, a whole that counts 0 makes `DeriveShares` skip the percentage. Detail rows derive nothing, so the new subtraction is all they need.

Two limits follow from the rule. A counter that falls from 3000000000 to 10 is still taken as a wrap, and a counter that has already passed its old value after a restart looks like normal growth. Tests should pin down the fall from 5000 to 120 and the next interval for both row types, and the wrap from 4294967290 to 5. They should also cover a real-time overview without rates, once with a fallen counter and once with ordinary growth.

@@ -3,9 +3,11 @@
  * gives BuildNFSRow a lambda that makes a fresh row for the time `now`. The lambda calls
  * NewOverview or NewDetail with the member-pointer tables below and then copies four version 3
  * operation counts. BuildNFSRow also gets the row's interval family, the state kept for that row
- * type and a derive step.
+ * type and a derive step. The server's counters start again from 0 when the server does, so a
+ * counter that fell is told from one that wrapped.
  */
 #include <array>
+#include <cstdint>
 
 #include "collect/Collector.h"
 #include "records/NFSRows.h"
@@ -33,11 +35,31 @@
     &ServerDetail::rpcBadLengthV3, &ServerDetail::rpcBadFormatV3, &ServerDetail::rpcDupChecksV3,
     &ServerDetail::rpcDupReqsV3};
 
+/// Subtracts all counters. One that wrapped at 32 bits counts on; one that was set back counts 0
+/// for this interval and is traced under the record's name.
+template <class Row>
+void SubtractServerCounters(Row& row, Row& /*raw*/, const Row& previous) {
+  for (const NFSField<Row>& field : NFSFields<Row>::kFields) {
+    if (field.counter != nullptr) {
+      row.*field.counter = CounterGrowth(row.*field.counter, previous.*field.counter,
+                                         RecordTraits<Row>::kName);
+    }
+  }
+}
+
+/// The family as given, but for how its counters are subtracted.
+template <class Row>
+constexpr IntervalFamily<Row> ServerFamily(IntervalFamily<Row> family) {
+  family.amend = SubtractServerCounters<Row>;
+  return family;
+}
+
 // The overview family carries the operation name for its rates; the detail family is made without
 // one.
 constexpr IntervalFamily<ServerOverview> kServerOverviewFamily =
-    OverviewFamily<ServerOverview>("RecordBuilder::BuildRates_NSO");
-constexpr IntervalFamily<ServerDetail> kServerDetailFamily = DetailFamily<ServerDetail>();
+    ServerFamily(OverviewFamily<ServerOverview>("RecordBuilder::BuildRates_NSO"));
+constexpr IntervalFamily<ServerDetail> kServerDetailFamily =
+    ServerFamily(DetailFamily<ServerDetail>());
 
 /// The operations of version 3 alone.
 template <class Row>
@@ -50,6 +72,31 @@
   row.pathconfOpsV3 = v3[nfs3::kPathconf];
 }
 
+/// Whether a counter was set back, not wrapped, since the predecessor; both rows are cumulative.
+bool CountersFell(const ServerOverview& row, const ServerOverview& predecessor) {
+  for (const NFSField<ServerOverview>& field : NFSFields<ServerOverview>::kFields) {
+    if (field.counter == nullptr) {
+      continue;
+    }
+    const std::uint32_t current = row.*field.counter;
+    const std::uint32_t before = predecessor.*field.counter;
+    if (current < before &&
+        CounterGrowth(current, before, RecordTraits<ServerOverview>::kName) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// As DeriveOverview, but a real-time row whose counters fell has no predecessor to differ from.
+/// A stored row holds growth, which may be less than the last one's at any time.
+void DeriveServerOverview(ServerOverview& row, const ServerOverview* predecessor,
+                          const IntervalBuild<ServerOverview>& build) {
+  const bool isOutdated =
+      predecessor != nullptr && build.IsRealtime() && CountersFell(row, *predecessor);
+  DeriveOverview(row, isOutdated ? nullptr : predecessor, build);
+}
+
 }  // namespace
 
 UtlError* RecordBuilder::Build_NSO(CMBRecordRequestEvent* pEvent, CMBRecordRequest* pRequest) {
@@ -60,11 +107,11 @@
     CopyServerVersion3(row, source.callsV3);
     return row;
   };
-  // The bundle carries the operation name, event, request and uptime in seconds; DeriveOverview is
-  // the step that adds the overview's derived figures.
+  // The bundle carries the operation name, event, request and uptime in seconds;
+  // DeriveServerOverview is the step that adds the overview's derived figures.
   return BuildNFSRow({"RecordBuilder::Build_NSO", pEvent, pRequest, GetUpTimeSeconds()},
                      kServerOverviewFamily, StateOf<NFSState<ServerOverview>>(), make,
-                     DeriveOverview<ServerOverview>);
+                     DeriveServerOverview);
 }
 
 UtlError* RecordBuilder::Build_NSD(CMBRecordRequestEvent* pEvent, CMBRecordRequest* pRequest) {
